An active-backup bond always gets `primary=eth0` in its `BONDING_OPTS`, even when eth0 is not one of its members, so the preferred link names an interface outside the bond. The primary should always be a member: eth0 where it belongs to the bond, otherwise the first member.

`ConfWriteFiles` takes the `BONDING_OPTS` value straight from `kBondOpts`, indexed by the mode. For the first two modes that is fine, because their options do not depend on the members. The active-backup entry, however, ends in a literal `primary=eth0`. The member names are in `pAggr->szSlave`, but that value never consults them. A mode 3 bond over eth1 and eth2 is therefore written with a primary that it does not contain, and the setting cannot express a real preference between its two links.

I want to keep eth0 as the primary wherever it is a member, because that is what such bonds get today and there is no reason to alter their files. Simply taking `szSlave[0]` would be shorter, but it would depend on the order of the members. The header says that a bond's members are kept sorted in byte order, but a request built by hand may list eth1 before eth0. Looking through all `cSlave` names removes that dependency, and the first member is the fallback when eth0 is absent. Leaving out the primary in that case would also be valid, but then the bond would have no preferred link at all.

The table stays the source of the fixed options. Its active-backup entry stops after `primary=`, and a small helper appends the chosen name and the closing quote. The hash keeps its texts in its own string area, so passing it the text of a temporary string is safe. The function already requires at least one member, so the fallback needs no new precondition, although the comment should mention this second use of the first member's name.

With mode 3 and members eth1 and eth2, the value ends in `primary=eth0"` now and will end in `primary=eth1"`. With eth0 and eth1, in either order, it ends in `primary=eth0"` before and after. A test should pin down both cases, including the closing quote, and check that modes 1 and 2 keep their exact text. The bond change in `net_link_aggr_set.cpp` also goes through `ConfWriteFiles`, so it gets the same result.

@@ -18,11 +18,24 @@
     nullptr,
     "\"mode=4 use_carrier=0 miimon=100 updelay=100 lacp_rate=fast\"",
     "\"mode=balance-alb use_carrier=0 miimon=100 updelay=100\"",
-    "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\"",
+    // Left open: BondOpts adds the primary member and the closing quote.
+    "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=",
 };
 
+// The BONDING_OPTS value of the bond. The primary of an active-backup bond is eth0 where that is a
+// member, else the first member.
+static std::string BondOpts(const KESTLINKAGGR *pAggr)
+{
+    std::string opts = kBondOpts[pAggr->mode];
+    if (pAggr->mode != 3) return opts;
+    const char *primary = pAggr->szSlave[0];
+    for (int i = 0; i < pAggr->cSlave; ++i)
+        if (std::strcmp(pAggr->szSlave[i], "eth0") == 0) primary = pAggr->szSlave[i];
+    return opts + primary + "\"";
+}
+
 // Needs a mode of 1 to 3, which indexes kBondOpts, and at least one member, whose name is used as
-// the second choice of source.
+// the second choice of source and as the second choice of primary.
 int kbond::ConfWriteFiles(const char *szDir, const KESTLINKAGGR *pAggr)
 {
     KLIBSZHASH *pSet = KLIBCSzHashAlloc(1024), *pDel = KLIBCSzHashAlloc(1024);
@@ -50,7 +63,7 @@
         KLIB_ERR(e);
     } else if (LinkAggrBootProtoCopy(bond, &pSet) == 0 && KLIBCSzHashSetValue(&pSet, "DEVICE", pAggr->szName) >= 0 &&
                KLIBCSzHashSetValue(&pSet, "ONBOOT", "yes") >= 0 && KLIBCSzHashSetValue(&pSet, "USERCTL", "no") >= 0 &&
-               KLIBCSzHashSetValue(&pSet, "BONDING_OPTS", kBondOpts[pAggr->mode]) >= 0 &&
+               KLIBCSzHashSetValue(&pSet, "BONDING_OPTS", BondOpts(pAggr).c_str()) >= 0 &&
                KLIBCSzHashSetValue(&pDel, "MASTER", "") >= 0 && KLIBCSzHashSetValue(&pDel, "SLAVE", "") >= 0 &&
                KLIBCFileSetKeys(bond, pSet, pDel, "%s=%s\n") >= 0) {
         rc = 0;
